In the flood peer, the choice between plain HTTP and TLS is written out twice on the sending side: once for the answer's head and once for each batch of filler. Both places repeat how bytes reach OpenSSL and then the socket, so a change to sending has to be made twice, and the pacing loop is buried under record handling. Let the head and the filler share one way out, so that the loop shows only the pacing. What clients receive must stay as it is, including the record sizes over TLS and the byte count.

Two places in `Flood` decide how bytes of the answer leave. After `m_left` is set, the head goes through `SSL_write` and `sendOut` if `m_ssl` is set, and through `write` otherwise. The loop that runs while `bytesToWrite()` is below `kAhead` makes the same decision for every batch, this time with a `continue` for plain HTTP and a record loop for TLS. The two forms look different, but they do the same job: plaintext goes in, and either the same bytes or TLS records go to the socket.

The cost is mostly in reading and maintenance. The loop condition is about pacing: something is left, the socket is connected, and little is waiting. Its body, however, is almost entirely about TLS records. Anyone who changes how plaintext is handed to OpenSSL also has to remember the head's branch, which has its own emptiness check and its own `sendOut` call. I see no wrong output today, so this is purely a simplification and the bytes must not change.

I want one member, `sendAnswer`, that takes the bytes and a record size. Without `m_ssl` it calls `write` and returns. With `m_ssl` it cuts the bytes into `SSL_write` calls of the record size and then calls `sendOut` once. The head's whole branch becomes one call, and so does the loop body, which passes `next(kBatch)` straight on. I prefer this to putting the TLS case inside `write`, because `sendOut` presumably uses `write` for records that are already encrypted, and those must not be encrypted a second time. The three functions therefore keep separate roles, and short comments on `sendOut` and `write` should say which is which, since their names are close.

The record size needs care. `FloodAnswer` describes `recordBytes` as bytes of the filler per record, and the head is sent at once. If the shared member read `m_answer.recordBytes` by itself, a head would suddenly be cut up too, which would change the traffic and the encrypted count that `sent()` reports. So the size is a parameter: the head passes 0 and the filler passes `m_answer.recordBytes`. The meaning of 0 stays the one the filler already has, namely that all the given bytes go into one `SSL_write` call.

Take a TLS answer whose head is `HTTP/1.1 200 OK` followed by the blank line, 19 bytes in all, with `recordBytes` set to 10000 and a full batch of 16384 bytes. Today the head is one `SSL_write` of 19 bytes, and the batch becomes calls of 10000 and 6384 bytes followed by one `sendOut`. With `sendAnswer`, the head has a record size of 0, which falls back to its own 19 bytes, so it is again one call. The batch again gives 10000 and 6384 bytes and one `sendOut`. With `recordBytes` at 1, the same batch makes 16384 calls both before and after.

The empty head is the edge case that the present code guards explicitly. In `sendAnswer` an empty array with size 0 gives a record of 0, which looks risky as a loop step, but the condition compares 0 with a size of 0 and the loop never starts. No `SSL_write` is made, and `sendOut` still runs as it does now. Over plain HTTP, `write` returns at once for empty bytes. The separate `isEmpty` check on the head is therefore no longer needed, and the `pump` call that follows still starts the flow.

A batch cannot turn the step into zero with bytes left either, because a record size of 0 or less is replaced by the size of the bytes. The order of events also holds: the loop condition is evaluated before each batch, and the batch is handed over completely before the condition is read again.

Nothing in the header has to change, since `Flood` is local to this file and `recordBytes` keeps its type and meaning. A test should pin down that an answer with a head and a short filler arrives byte for byte over both plain HTTP and TLS, also with an empty head. Over TLS with `recordBytes` at 1, it should also check that `sent()` grows by the 23 bytes per filler byte that the header documents, while the head stays one record.

@@ -84,13 +84,7 @@
         // An empty filler counts as nothing left. Without this, next() would never fill its batch
         // and would divide by a size of zero.
         m_left = m_answer.filler.isEmpty() ? 0 : m_answer.fillerBytes;
-        if (m_ssl) {
-            if (!m_answer.head.isEmpty())
-                SSL_write(m_ssl, m_answer.head.constData(), int(m_answer.head.size()));
-            sendOut();
-        } else {
-            write(m_answer.head);
-        }
+        sendAnswer(m_answer.head, 0); // recordBytes is for the filler only
         // Needed even after the head is sent: with an empty head, no bytesWritten would come to
         // start the flow.
         pump();
@@ -127,17 +121,7 @@
         // bytesWritten calls again once the socket has passed some on.
         while (m_left != 0 && m_socket->state() == QAbstractSocket::ConnectedState
                && m_socket->bytesToWrite() < kAhead) {
-            const QByteArray batch = next(kBatch);
-            if (!m_ssl) {
-                write(batch);
-                continue;
-            }
-            // Each SSL_write below makes its own record: a size of 1 turns a batch into 16384
-            // records, while 0 sends the batch as one, the largest TLS allows.
-            const qsizetype record = m_answer.recordBytes > 0 ? m_answer.recordBytes : batch.size();
-            for (qsizetype at = 0; at < batch.size(); at += record)
-                SSL_write(m_ssl, batch.constData() + at, int(qMin(record, batch.size() - at)));
-            sendOut();
+            sendAnswer(next(kBatch), m_answer.recordBytes);
         }
         if (m_left == 0) {
             // Set before the disconnect, so that a bytesWritten from the last data does not start
@@ -147,6 +131,24 @@
         }
     }
 
+    /// Sends bytes of the answer: as they are over plain HTTP, encrypted over TLS, there with
+    /// `recordBytes` of them per record (0: all in one go).
+    void sendAnswer(const QByteArray &bytes, int recordBytes)
+    {
+        if (!m_ssl) {
+            write(bytes);
+            return;
+        }
+        // Each SSL_write below makes its own record: a size of 1 turns a batch of 16384 bytes into
+        // 16384 records, while 0 sends such a batch as one, the largest TLS allows. Empty bytes
+        // never enter the loop, so the step is never zero inside it.
+        const qsizetype record = recordBytes > 0 ? recordBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += record)
+            SSL_write(m_ssl, bytes.constData() + at, int(qMin(record, bytes.size() - at)));
+        sendOut();
+    }
+
+    /// Moves the records OpenSSL has made so far on to the socket.
     void sendOut()
     {
         char *data = nullptr;
@@ -157,6 +159,7 @@
         (void)BIO_reset(m_out);
     }
 
+    /// Hands bytes to the socket unchanged: plain HTTP, or TLS records that are already made.
     void write(const QByteArray &bytes)
     {
         if (bytes.isEmpty())
